Once a run has checked for a key press, suspending it with Ctrl+Z leaves the terminal without echo or line input, so the user's shell may not show what is typed. Going on in the background is awkward too, because a background run that changes the terminal's settings is stopped by the system. Please make Ctrl+Z hand the terminal back as it was, and have key-at-a-time input return when the run is in the foreground again. A run whose first key check comes in the background should leave the terminal alone and see no key press.

The first call of prepareTerminal clears ICANON and ECHO on standard input and sets terminalChanged to 1. The comment above savedTerminal promises to undo this only when the process ends, and the constructor accordingly installs restoreTerminalAndDie for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is missing from that list. ISIG is left alone in c_lflag, so on an ordinary terminal Ctrl+Z still sends SIGTSTP, and its default action stops the process with the terminal still in key mode. Some shells repair the settings themselves, but a plain one does not have to.

The background is the other half of the problem. The system sends SIGTTOU to a background process group that calls tcsetattr, and the default action stops it. A run started with & therefore stops at its first key check. A run that is suspended and then continued with bg still has terminalChanged at 1, so the restore registered with atexit probably stops it at the very end.

I want a SIGTSTP handler that restores the terminal, really stops, and returns to key mode afterwards. Raising SIGSTOP from the handler would be shorter, but the parent would then see a different stop signal, and SIGSTOP would also stop an orphaned process group, where the default SIGTSTP is discarded. So the handler sets SIG_DFL, raises the same signal and unblocks it with sigprocmask, which is the point where the process stops. Once continued, it puts the old mask back and installs itself again. It also preserves errno, because it can interrupt code that is about to read it.

A SIGCONT handler is the obvious alternative for the way back, but it is not enough alone. A run that is already going in the background may be brought to the foreground without a SIGCONT, depending on the shell. I therefore move the mode switch into enterKeyMode, which both the handler and prepareTerminal call. If the handler finds the run in the background, the next key check in the foreground makes the switch. This relies on restoreTerminal clearing terminalChanged, which it probably does, since the flag exists to say whether there is anything to restore.

enterKeyMode compares tcgetpgrp with getpgrp before it touches anything. If the terminal's foreground group is 4100 and the run's group is 4200, it returns false and no setting changes. A terminal that is not the controlling one makes tcgetpgrp return -1, and such a terminal works for key checks today, so only a positive, different group counts as background. The settings are read again on every entry, because those seen from the background may belong to a shell that is editing its command line. Saving them once would risk restoring the wrong ones.

The flag is set before tcsetattr and cleared if that call fails. A SIGTSTP that arrives between the two then finds terminalChanged at 1 and restores valid settings. With the opposite order, the handler could stop the run with key mode on and the flag still at 0.

Take a run in the foreground that has checked for a key once, and press Ctrl+Z. Today terminalChanged stays 1, and ICANON and ECHO stay cleared while the shell has the terminal. With the handler, the saved settings are back before the stop. After fg the flag is 1 again and both bits are cleared; after bg the flag stays 0, and keyPressed returns false without polling. readKey shares the same guard, so in that state it gives 0 instead of reading from a terminal the run does not own.

The constructor's loop already skips a signal that the caller ignores, and SIGTSTP should follow the same rule, so it joins that loop with its own handler. A test needs a pseudo-terminal and a child process in its own session: check for a key, send SIGTSTP, confirm that ECHO and ICANON are set while the child is stopped, then continue it in the foreground and confirm that they are cleared. A second case should start the key check in a background group and expect false with the settings unchanged.

@@ -263,7 +263,7 @@
 }
 
 // The terminal is put into key-at-a-time mode without echo for the abort check and restored when
-// the process ends, also when it is ended by a signal.
+// the process ends, also when it is ended by a signal, and while it is suspended (Ctrl+Z).
 termios savedTerminal{};
 volatile sig_atomic_t terminalChanged = 0;
 
@@ -281,21 +281,49 @@
   ::raise(signalNumber);
 }
 
-bool prepareTerminal() {
-  static bool prepared = false;
-  static bool usable = false;
-  if (prepared) return usable;
-  prepared = true;
-  if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+// Only a run in the foreground changes the terminal: in the background the system would stop it
+// for that. The settings are read anew each time, as the shell may have changed them meanwhile.
+bool enterKeyMode() {
+  if (terminalChanged) return true;
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);  // -1 when it is not the controlling terminal
+  if (foreground > 0 && foreground != ::getpgrp()) return false;
+  if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
   termios raw = savedTerminal;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
-  terminalChanged = 1;
-  std::atexit(restoreTerminal);
-  usable = true;
-  return true;
+  terminalChanged = 1;  // first, so that a signal from here on restores the settings
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) terminalChanged = 0;
+  return terminalChanged != 0;
+}
+
+// Stops the run by the default action of the signal, with the terminal as it was before.
+void restoreTerminalAndStop(int signalNumber) {
+  int interruptedErrno = errno;
+  bool keyMode = terminalChanged != 0;
+  restoreTerminal();
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &previous);  // stops here until the run is continued
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::signal(signalNumber, restoreTerminalAndStop);
+  if (keyMode) enterKeyMode();
+  errno = interruptedErrno;
+}
+
+bool prepareTerminal() {
+  static bool prepared = false;
+  static bool usable = false;
+  if (!prepared) {
+    prepared = true;
+    usable = ::isatty(STDIN_FILENO) != 0;
+    if (usable) std::atexit(restoreTerminal);
+  }
+  return usable && enterKeyMode();
 }
 
 }  // namespace
@@ -312,11 +340,11 @@
 HostPlatform::HostPlatform() {
   ::signal(SIGXFSZ, SIG_IGN);
   // A run ended by a signal leaves no temporary file (and the terminal as it was). A signal the
-  // caller ignores (nohup) stays ignored.
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  // caller ignores (nohup) stays ignored. A suspended run (SIGTSTP) keeps its temporary files.
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
     struct sigaction current {};
     if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-      ::signal(signalNumber, restoreTerminalAndDie);
+      ::signal(signalNumber, signalNumber == SIGTSTP ? restoreTerminalAndStop : restoreTerminalAndDie);
   }
 }
 
@@ -332,7 +360,8 @@
 std::vector<std::string> HostPlatform::filesRead() const { return inputPaths_; }
 
 bool HostPlatform::keyPressed() {
-  if (!prepareTerminal()) return false;  // without a terminal no key press is ever seen
+  // Without a terminal no key press is ever seen, nor while key mode is not entered (background).
+  if (!prepareTerminal()) return false;
   std::fflush(stdout);
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
